The Portuguese, Spanish and English tables of dimension types and of model types must list the same codes in the same order, and their texts must be UTF-8, stay within code page 1252 and contain no apostrophe. Today only comments say so. A forgotten row or a pasted character outside that set still compiles, and the mistake appears only when someone restores the methodology in that language.

Please make the build fail, with a message naming the language and kind at fault, when either table set breaks these rules. A repeated code, an empty text and a control character should fail too. What the lookups return must not change.

The tables here carry rules that nothing enforces. The opening comment says that the three tables of a kind list the same codes in the same order, and the comment above kDimensionTypesEs explains the cost of breaking that rule: the lookup returns one whole table and never fills gaps, so a missing code simply has no row. These comments are correct, but they only help someone who reads them before changing a row.

The header adds a second set of rules. It promises callers that the texts are UTF-8, that every character is in code page 1252 and that none is an apostrophe. A description that breaks this still compiles, because to the compiler it is an ordinary const char pointer. The damage would probably show only after a restore, either as a replacement character in the database or as a broken statement, depending on how the caller writes the text.

Suppose someone drops the row {13, "Procesos (EPC)"} from kDimensionTypesEs. At present the file compiles, and the lookup for language number 2 returns a view of nineteen rows instead of twenty. Portuguese and English still have their code 13, so the mistake is visible in Spanish alone. With the new assertions, HasSameCodes compares the Spanish table with the Portuguese one, finds different lengths and returns false, and the build stops with a message about the Spanish dimension type codes.

All of this information is known at compile time, because the tables are constexpr arrays with literal texts. That makes static_assert the natural place for the rules. It needs no caller to invoke it and it cannot be skipped by a build that leaves the tests out. It also changes nothing about the arrays, so the lookups keep handing out the same rows.

I consider a runtime test instead, since the tests already exercise SeedTextLanguageOf and compare the data pointers of different languages. Such a test could walk the spans and compare codes, but it would report the mistake later and away from the tables. Another option is one merged table with a code and three texts per row, which would make a missing row impossible. However, the lookups return a span of kSeedTypeText, so a merged table would have to be split again into three arrays, and every row would have to be rewritten for it.

The helpers are consteval rather than constexpr. They have no purpose at run time, and consteval states that directly: a later call with a value unknown at compile time does not compile. The header already uses std::span, so the project builds as C++20 and consteval is available to it. The one extra include is the standard algorithm header, whose std::equal and std::count_if are constexpr in that version.

For the codes I use two small checks. HasSameCodes uses the four-iterator form of std::equal, so tables of different length are unequal rather than read past their end. It compares position by position, which covers the order as well as the set of codes. HasUniqueCodes requires each code to occur exactly once. It only has to run on the Portuguese table, because the other two are then compared with that table and inherit the result.

For the texts, IsStorableText has to decode UTF-8, since the code page rule is about characters and not bytes. The decoder can stay small. Every character of code page 1252 takes one, two or three bytes in UTF-8, and those that take three bytes all start with 0xE2. So leads 0xC2 to 0xDF take one further byte, 0xE2 takes two, and any other byte from 0x80 upwards is refused. Leaving out 0xC0 and 0xC1 also refuses overlong forms of ASCII characters.

The text "Dimensão customizável 05" shows the decoder at work. In UTF-8 its ã is the pair 0xC3 0xA3. The lead gives 3, which is shifted by six bits to 0xC0, and the second byte adds 0x23, so the result is 0xE3. That lies between 0xA0 and 0xFF, so the character is accepted. If the compiler's narrow character set were Latin-1, the same letter would be the single byte 0xE3. This is not an accepted lead, so the assertion would fail, whereas today such a build goes through without complaint.

A pasted character that is valid UTF-8 but outside the code page is a different case. A č is the pair 0xC4 0x8D and decodes to 0x10D. It is neither in the Latin-1 range nor among the 27 further characters of code page 1252, so IsStorableCharacter refuses it. An en dash decodes to 0x2013 and is accepted, because the code page has it. Accepting only the Latin-1 range would be shorter, but it would be stricter than the header's promise and would reject a legitimate dash or euro sign.

A few limits deserve a deliberate choice. A null or empty description is refused, since a type without a text is surely a slip. A continuation byte is tested before the pointer moves on, so a truncated sequence fails at the terminator instead of reading beyond it. Control characters are refused as well. The header allows a CR LF only inside object-type descriptions, and these tables hold dimension and model types, so a line break here would be a mistake.

Some comments become inaccurate once the checks exist. The one above kDimensionTypesEs describes a missing row as something that would reach the user, and the one above kDimensionTypesEn says the same of a gap for unknown languages. Both need to describe the new situation. The advice about inserting a row above kModelTypesEn should say that the other languages need it at the same position, because the order is now enforced.

The assertions do not discover tables by themselves. A fourth language would need its own HasSameCodes and HasStorableTexts lines next to the existing ones, and I say so in the comment beside the dimension type assertions. I keep one assertion per table and rule rather than one large condition, since the message then tells the maintainer which language and which kind to look at. The checks also cannot judge a translation, so a wrong but well-formed text still passes.

The static assertions are themselves the test for the data, and a successful build shows that the present rows satisfy them. The existing expectations need no change: numbers 0 and 2 still map to Portuguese and Spanish, and the views for different languages still point at different arrays. To confirm that the checks can fail, it is worth temporarily swapping two rows in one table and putting an apostrophe in one text, and seeing that each stops the build with the expected message.

@@ -3,9 +3,12 @@
  * reduced to one of three languages, then a switch picks the matching constant table and returns a
  * view of it, so nothing is copied or allocated. Both lookups share the same reduction and
  * therefore agree on the language for any number. Each row pairs a type code with its text, and
- * the three tables of a kind list the same codes in the same order.
+ * the three tables of a kind list the same codes in the same order. Static assertions after the
+ * tables of each kind enforce that, and hold the texts to code page 1252 without apostrophes.
  */
 #include "seedtexts.h"
+
+#include <algorithm>
 
 // Accepts any int and has no failure result, so callers need not check the number first. For
 // example, 0 gives Portuguese and 2 Spanish, while 1, 7 and -1 all pass both tests and give
@@ -22,6 +25,86 @@
 }
 
 namespace {
+
+// Whether a description may hold the character: it has to exist in code page 1252 and must be
+// neither an apostrophe nor a control character.
+consteval bool IsStorableCharacter(char32_t character)
+{
+  if (character == U'\'')
+    return false;
+  if ((character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF))
+    return true;
+  // The 27 characters that code page 1252 has beyond Latin-1.
+  constexpr char32_t kExtras[] = {
+      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+      0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+  };
+  for (const char32_t extra : kExtras) {
+    if (character == extra)
+      return true;
+  }
+  return false;
+}
+
+// Decodes the text as UTF-8 and checks each character. In code page 1252 the characters of three
+// bytes all start with 0xE2, so any other lead byte above 0xDF is refused.
+consteval bool IsStorableText(const char *text)
+{
+  if (text == nullptr || *text == '\0')
+    return false;
+  while (*text != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    char32_t character = lead;
+    int trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      character = lead & 0x1Fu;
+      trailing = 1;
+    } else if (lead == 0xE2) {
+      character = lead & 0x0Fu;
+      trailing = 2;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      // The terminator is no continuation byte either, so a cut-off sequence ends here.
+      const unsigned char next = static_cast<unsigned char>(*text);
+      if ((next & 0xC0u) != 0x80u)
+        return false;
+      character = (character << 6) | (next & 0x3Fu);
+      ++text;
+    }
+    if (!IsStorableCharacter(character))
+      return false;
+  }
+  return true;
+}
+
+consteval bool HasStorableTexts(std::span<const kSeedTypeText> rows)
+{
+  for (const kSeedTypeText &row : rows) {
+    if (!IsStorableText(row.Description))
+      return false;
+  }
+  return true;
+}
+
+consteval bool HasUniqueCodes(std::span<const kSeedTypeText> rows)
+{
+  for (const kSeedTypeText &row : rows) {
+    const auto sameCode = [&row](const kSeedTypeText &other) { return other.Code == row.Code; };
+    if (std::count_if(rows.begin(), rows.end(), sameCode) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Compares position by position, so the order counts as well; tables of different length differ.
+consteval bool HasSameCodes(std::span<const kSeedTypeText> rows, std::span<const kSeedTypeText> others)
+{
+  return std::equal(rows.begin(), rows.end(), others.begin(), others.end(),
+                    [](const kSeedTypeText &a, const kSeedTypeText &b) { return a.Code == b.Code; });
+}
 
 // Dimension types, in the order the descriptions are written.
 constexpr kSeedTypeText kDimensionTypesPt[] = {
@@ -48,8 +131,7 @@
 };
 
 // Has to keep the same twenty codes as the Portuguese table. The lookup returns one whole table
-// and never fills gaps from another, so a code left out here would simply have no row when Spanish
-// is chosen.
+// and never fills gaps from another, so the assertions below refuse a table that leaves out a code.
 constexpr kSeedTypeText kDimensionTypesEs[] = {
     {10, "Macroprocesos"},
     {13, "Procesos (EPC)"},
@@ -73,8 +155,8 @@
     {235, "Dimensión customizable 05"},
 };
 
-// Also serves every language number other than 0 and 2, so a gap here would show up for unknown
-// languages too. The codes rise from 10 to 235, unlike the seed table of dimension types, where 16
+// Also serves every language number other than 0 and 2, so unknown languages get these texts
+// too. The codes rise from 10 to 235, unlike the seed table of dimension types, where 16
 // comes before 13.
 constexpr kSeedTypeText kDimensionTypesEn[] = {
     {10, "Macroprocesses"},
@@ -98,6 +180,15 @@
     {234, "Custom dimension 04"},
     {235, "Custom dimension 05"},
 };
+
+// Unique codes in Portuguese are enough, as the other tables have to match that one. The table of
+// a new language needs its own lines here and after the model types.
+static_assert(HasUniqueCodes(kDimensionTypesPt), "Portuguese dimension types repeat a code");
+static_assert(HasSameCodes(kDimensionTypesEs, kDimensionTypesPt), "Spanish dimension type codes differ");
+static_assert(HasSameCodes(kDimensionTypesEn, kDimensionTypesPt), "English dimension type codes differ");
+static_assert(HasStorableTexts(kDimensionTypesPt), "Portuguese dimension type text not storable");
+static_assert(HasStorableTexts(kDimensionTypesEs), "Spanish dimension type text not storable");
+static_assert(HasStorableTexts(kDimensionTypesEn), "English dimension type text not storable");
 
 // Model types, in the order the descriptions are written (not code order).
 constexpr kSeedTypeText kModelTypesPt[] = {
@@ -195,7 +286,7 @@
 
 // Rows are matched to types by code, not by index: the eleventh row here is code 20, not 11.
 // Inserting a row in the middle is harmless as long as its code is right and the other two
-// languages gain it as well.
+// languages gain it at the same position; the assertions below stop the build if they do not.
 constexpr kSeedTypeText kModelTypesEn[] = {
     {0, "Invalid model type"},
     {10, "Processes VAC (Level 1)"},
@@ -241,6 +332,13 @@
     {250, "Custom model 10"},
 };
 
+static_assert(HasUniqueCodes(kModelTypesPt), "Portuguese model types repeat a code");
+static_assert(HasSameCodes(kModelTypesEs, kModelTypesPt), "Spanish model type codes differ");
+static_assert(HasSameCodes(kModelTypesEn, kModelTypesPt), "English model type codes differ");
+static_assert(HasStorableTexts(kModelTypesPt), "Portuguese model type text not storable");
+static_assert(HasStorableTexts(kModelTypesEs), "Spanish model type text not storable");
+static_assert(HasStorableTexts(kModelTypesEn), "English model type text not storable");
+
 } // namespace
 
 // The view points into a constant array that lives as long as the program, so it may outlive the
